The character format test ends bold, italic and underline with \plain, and its \ulnone and \ul0 come when no underline is left to end. A reader that ignored these two words would still pass there. Please check that the off words and the end of a group really end a style and leave the other styles alone, because a style that leaks would spoil the rest of a help text.

The RTF string in the format test turns on \b, \i and \ul for the character C and then writes \plain before D. After that come \ulnone and \ul0 before E, but \plain has already cleared the underline. E is therefore not underlined whether the reader acts on these two words or skips them as unknown. The check does catch a \ul0 that wrongly turns underlining on, but it cannot show that either word ends anything. The same string has no \b0 or \i0, and it puts no letter inside a nested group with a style of its own.

I add a separate test rather than stretch this string. Its letters are looked up by position, so putting more letters between the present ones would shift the positions after them. A short table with one case per way of ending a style also names the broken rule when it fails. The existing string stays as it is, and the comment above it now says what \ulnone and \ul0 prove there and that ending a style is tested below.

In the new test I compare one string per case instead of three booleans per letter. The text uses capitals, and each capital is followed by b, i or u for the styles that formatAt reports. With {\rtf1\ul A\ulnone B} the expected result is "AuB", and a reader that skips \ulnone gives "AuBu". With {\rtf1\b A{\b0 B}C} the expected result is "AbBCb", and a reader that forgets to restore the style after the brace gives "AbBC". Because the letters are part of the string, lost or additional text fails the comparison too.

The cases cover both directions of a group: a style set inside must not reach the text after it, and a style switched off inside must come back. The nested case checks that an inner group inherits bold from the outer one and that closing the inner group removes just the italic. Another case sets all three styles and ends italic and then underline, so an off word that clears too much fails there. \plain inside a group is included because it resets several values at once, and they must return after the closing brace.

RtfReader.h lists \b, \i, \ul, \ulnone and \plain among the words the reader understands, and scoping by group is ordinary RTF behaviour, so I expect the present reader to satisfy these cases. That it keeps the styles in a state saved per group is my inference and has to be confirmed by running the test. I leave paragraph ends out of the table, because toPlainText turns them into line ends and the format at such a position is a different question from where a style ends. No new include is needed, since the loop uses the same Qt text classes as the test above it.

@@ -89,7 +89,8 @@
     QFont base("DejaVu Sans", 11);
     doc.setDefaultFont(base);
     // \fs counts half points, so \fs40 is 20 points. The colour table begins with an empty entry
-    // for index 0, which makes \cf1 red and \cf2 blue.
+    // for index 0, which makes \cf1 red and \cf2 blue. \plain has ended the underline before \ulnone
+    // and \ul0 come, so here they must merely not bring it back; the next test is on ending a style.
     RtfReader::read(R"({\rtf1\deff1{\fonttbl{\f0 Courier;}{\f1 System;}{\f2 Times;}})"
                     R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
                     R"(\f2\fs40 A\f0\fs21 B\b\i\ul\cf1 C\plain D\cf2\ulnone\ul0 E\f1 F})",
@@ -125,6 +126,39 @@
     }
 }
 
+TEST(RtfReaderFormats, StylesEndAtTheirOffWordAndWithTheirGroup) {
+    struct Case {
+        const char* name;
+        QString rtf;
+        QString styles;
+    };
+    // The text is in capitals, and each character is followed by its styles: b bold, i italic,
+    // u underlined. "AbB" is a bold A before a B without any style.
+    const Case cases[] = {
+        {"off words", R"({\rtf1\b A\b0 B\i C\i0 D\ul E\ul0 F})", "AbBCiDEuF"},
+        {"ulnone", R"({\rtf1\ul A\ulnone B})", "AuB"},
+        {"an off word leaves the other styles", R"({\rtf1\b\i\ul A\i0 B\ul0 C})", "AbiuBbuCb"},
+        {"styles end with their group", R"({\rtf1 A{\b B{\i C}D}E})", "ABbCbiDbE"},
+        {"switched off in a group", R"({\rtf1\b A{\b0 B}C})", "AbBCb"},
+        {"plain in a group", R"({\rtf1\b\i A{\plain B}C})", "AbiBCbi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        RtfReader::read(c.rtf, &doc);
+        const QString text = doc.toPlainText();
+        QString styles;
+        for (int i = 0; i < text.size(); ++i) {
+            const QTextCharFormat f = RtfReader::formatAt(&doc, i);
+            styles += text.at(i);
+            if (f.fontWeight() == QFont::Bold) styles += QLatin1Char('b');
+            if (f.fontItalic()) styles += QLatin1Char('i');
+            if (f.fontUnderline()) styles += QLatin1Char('u');
+        }
+        EXPECT_EQ(styles, c.styles);
+    }
+}
+
 TEST(RtfReaderFormats, SizesAreCappedAndShortTextsUseTheFirstCharacter) {
     struct Case {
         const char* name;
